The random play session looks only at the state each event leaves behind. GameState.h also promises the order in which feedback, prompt and result message are written, and a window may announce moves from that order. A game that wrote the next prompt before the feedback would still pass the session. We want the long session to hold every call it makes into the game to that order, including loading, starts during a running game, and the flash timer firing while the result message is open. It should also show afterwards that those situations really occurred.

The session judges the game by snapshots. pressChecked takes copies before a key, sends it, and then looks at the mode, the score, the messages and the text of Label3. Those are all end states. The constructor even switches the write log of the fake surface off with setRecording(false), so the order in which the labels were written is lost before anything could look at it.

That order is part of what GameState promises. Its header says that a window may announce moves from it: a start writes an empty Label3 and then the first prompt, an ordinary Enter writes its feedback and then the next prompt, and the last Enter writes its feedback, then shows the result message, then writes the idle title. Other keys and Timer1_Timer write neither Label1 nor Label3. A long random session is a good place to hold the game to this, because it mixes calls in ways nobody would script.

Take the first Enter of a game on an empty line. It is a miss, so Label3 ends as "Miss!" and Label1 ends as "ORANGE", the second prompt. Suppose GameState wrote Label1 first and Label3 second. In the present code the feedback test sees "Miss!" with a gain of 0, the clock test passes, and pressChecked returns an empty text. A window that announces on the Label1 write would meanwhile have read out the new prompt with stale feedback.

With the order checked, the same faulty game gives the list 'Label1=ORANGE', 'Label3=Miss!' where 'Label3=Miss!', 'Label1=ORANGE' is expected, and the session stops with "Enter 1 wrote" followed by both lists. A correct game logs the two writes the right way round, and the comparison passes. The message names the call and shows both sequences, so the reader of a failure does not have to replay the event to see what was swapped.

The simplest form of the check is an exact comparison per call. checkWrites picks out the log entries for Label1, Label3 and the result message, and compares them with the list that the header gives for that call. Entries for the other two labels are dropped, because the header allows them to fall in between. The exact comparison also catches a doubled Label3 write or a needless rewrite of the prompt, which leave the final texts unchanged.

I considered a small listener that decodes moves from the stream alone, as a window would. It would need its own state for pending feedback and its own rules for telling a prompt from the idle title. The header derives those decoding rules from the per-call sequences, so once each sequence is checked exactly, the listener could find nothing more. The lists are shorter and easier to compare with the header comment.

The log has to be on for the whole session, which raises the question of its size over 200'000 events. checkWrites empties it each time it reads it, and every call into the game is followed by checkWrites, so the log never holds much more than one call's writes. This has a useful side effect: a write that arrives outside any call stays in the log and counts against the next one. The constructor clears the log once before Form_Load, so that the first comparison covers loading alone.

Form_Load runs in the constructor, which cannot return a broken rule as a text. I keep the result in loadError_ and let the test assert on it before the first event. Moving the load into step would mix it with a random event, and the failure would then carry a misleading event description. Loading should produce exactly one entry of interest, the write of the idle title to Label1, with Label3 untouched.

For a start, the expected prompt is the first entry of wordList(), and for an Enter that does not finish the game it is the entry at entersSinceStart_. At that point entersSinceStart_ has already been incremented, so after the first Enter it is 1 and selects the second prompt. It cannot run past the list, because that branch is only taken while it differs from kQuestions, and a failure at the 30th Enter stops the session. Taking the text from the list, not from Label1, keeps the expectation separate from the write under test.

A key outside play needs an empty list, and that includes Enter, which must not produce feedback when no prompt is posed. During play the same holds for every code other than kEnter. The old comment there says that other keys need no more checking, which stops being true, so it has to say instead that only the typed line is left to checkAfterEvent.

The finish deserves a closer look, because showResultMessage is modal and the player looks at the window for as long as the message is open. FakeSurface offers onResultMessage for exactly that moment. I copy the screen there and afterwards require Label1 to hold the last prompt and Label3 the feedback of the last Enter. If the idle title were written before the message, both this test and the sequence test would object, and the first says what the player would have seen.

A flash timer can also fire behind a modal message, and the session has never tried that. Timer1_Timer may write neither label, so firing it inside the hook must leave the finish sequence intact. The test that it hides Label3 and stops itself moves into fireTimer, which the ordinary timer event and the hook share. The hook cannot return an error, so it stores one for pressChecked to report. Every second finish gets such a timer, decided from finishedGames and not from rng_, so the stream of random events stays as it is.

The closing expectations must show that the new situations arise, otherwise the checks could pass without being used. I count restarts during a running game, finishes on a hit, finishes on a miss, and timers fired behind the message. Starts are rare, but there are probably a few hundred in 200'000 events and a good share of them should fall in a running game, so asking for more than 20 restarts leaves a wide margin. More than 50 finished games are already required, which gives at least 25 timers behind a message, and the bound of 20 sits below that.

For the two kinds of finish I only ask for more than zero. A hit on the last prompt is probably much rarer than a miss, and uniform_int_distribution may differ between standard libraries, so a tight bound would be fragile. The existing bounds on finished games, hits and scoring hits keep their values, and each state check in pressChecked remains next to the new ones. What the test should pin down is therefore both things: the state after each event and the order in which the player was told about it.

@@ -2,7 +2,9 @@
  * Plays a long pseudo-random session against the real game logic on a faked window and clock, and
  * checks its rules after each event. RandomPlayer::step picks an event; key presses go through
  * pressChecked, which compares the state before and after one key, and checkAfterEvent then tests
- * what must hold whatever happened. A broken rule travels back as a text, with "" meaning all is
+ * what must hold whatever happened. After each call into the game, checkWrites compares the order of
+ * the writes that a window may announce moves from with the order that GameState.h lists for that
+ * call. A broken rule travels back as a text, with "" meaning all is
  * well, and the test stops at the first one. The counters of hits and finished games show
  * afterwards that the session got far enough to mean something.
  */
@@ -23,17 +25,50 @@
 constexpr std::uint32_t kSeed = 0x7A95u;
 constexpr int kEvents = 200'000;
 
+// The writes that a window may announce moves from, in order and spelled as FakeSurface logs them:
+// those to Label1 and Label3, and the result messages.
+using Writes = std::vector<std::string>;
+
+constexpr std::string_view kPromptPrefix = "Label1=";
+constexpr std::string_view kFeedbackPrefix = "Label3=";
+
+std::string promptWrite(std::string_view text)
+{
+    return std::string(kPromptPrefix).append(text);
+}
+
+std::string feedbackWrite(std::string_view text)
+{
+    return std::string(kFeedbackPrefix).append(text);
+}
+
+// For the texts of broken rules.
+std::string listed(const Writes& writes)
+{
+    if (writes.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& write : writes)
+        list += (list.empty() ? "'" : ", '") + write + "'";
+    return list;
+}
+
 class RandomPlayer {
 public:
     RandomPlayer()
         : game_(surface_, ticks_)
         , credit_(kCreditLine)
     {
-        // With recording off, messages() must still grow, because pressChecked looks for one more
-        // message at a finish.
-        surface_.setRecording(false);
+        surface_.onResultMessage = [this] { whileMessageIsOpen(); };
+        // The log of writes stays on for the whole session. It does not grow long, because
+        // checkWrites empties it after each call into the game.
+        surface_.clearWrites();
         game_.Form_Load();
-    }
+        loadError_ = checkWrites("loading", {promptWrite(kIdleTitle)});
+    }
+
+    // The rule broken by Form_Load, or "". The constructor cannot return it, so the test has to ask.
+    const std::string& loadError() const { return loadError_; }
 
     // Plays one random event, says what it was in `description`, and returns the broken rule or "".
     std::string step(std::string& description)
@@ -89,15 +124,26 @@
                 return error;
         } else if (pick < 602) {
             description = "start";
+            // Counted before the call, because afterwards a game is running either way.
+            if (game_.gameMode() == "game")
+                ++stats_.restarts;
             game_.mnuStart_Click();
+            // The feedback is emptied first, so the first prompt is not announced together with the
+            // outcome of an Enter from the game before.
+            if (std::string error =
+                    checkWrites("a start", {feedbackWrite({}), promptWrite(game_.wordList().front())});
+                !error.empty())
+                return error;
             // Tells checkAfterEvent that the score may drop to 0 and that the count of Enters
             // begins again.
             started_ = true;
         } else if (pick < 700) {
             description = "timer";
-            game_.Timer1_Timer();
-            if (surface_.label3Visible() || surface_.timer1Enabled())
-                return "the timer left Label3 shown or itself running";
+            if (std::string error = fireTimer(); !error.empty())
+                return error;
+            // Hiding the flash must not touch its text.
+            if (std::string error = checkWrites("the timer", {}); !error.empty())
+                return error;
         } else if (pick < 850) {
             description = "wait a little";
             ticks_.advance(std::uniform_int_distribution<std::uint32_t>(0, 1500)(rng_));
@@ -124,6 +170,12 @@
         int hits = 0;
         int scoringHits = 0;
         int finishedGames = 0;
+        // These two add up to finishedGames.
+        int finishesOnAHit = 0;
+        int finishesOnAMiss = 0;
+        // Starts that cut a running game short.
+        int restarts = 0;
+        int timersBehindMessage = 0;
     };
     const Stats& stats() const { return stats_; }
 
@@ -134,6 +186,45 @@
     };
 
     bool coin() { return (rng_() & 1u) != 0; }
+
+    std::string fireTimer()
+    {
+        game_.Timer1_Timer();
+        if (surface_.label3Visible() || surface_.timer1Enabled())
+            return "the timer left Label3 shown or itself running";
+        return {};
+    }
+
+    // Runs inside the last Enter of a game, after the result message opens and before it is
+    // dismissed. It cannot return a broken rule, so it leaves what it saw for pressChecked.
+    void whileMessageIsOpen()
+    {
+        screenAtMessage_ = screenOf(surface_);
+        // The message holds up the player but not the flash timer, which may fire behind it. Every
+        // second finish gets such a timer. The choice does not draw from rng_, so it leaves the
+        // sequence of events alone.
+        if (stats_.finishedGames % 2 == 0)
+            return;
+        ++stats_.timersBehindMessage;
+        timerErrorAtMessage_ = fireTimer();
+    }
+
+    // Compares the writes since the last check with the ones that `call` should have made, and
+    // empties the log. A write made outside any call therefore counts against the next one.
+    std::string checkWrites(const std::string& call, const Writes& expected)
+    {
+        // Label2 and Label4 may be written anywhere in between, so their writes are left out.
+        Writes announcing;
+        for (const std::string& write : surface_.writes()) {
+            if (write.starts_with(kPromptPrefix) || write.starts_with(kFeedbackPrefix)
+                || write == FakeSurface::kMessageWrite)
+                announcing.push_back(write);
+        }
+        surface_.clearWrites();
+        if (announcing != expected)
+            return call + " wrote " + listed(announcing) + " instead of " + listed(expected);
+        return {};
+    }
 
     std::string pressChecked(std::uint16_t code)
     {
@@ -156,12 +247,12 @@
             if (game_.gameMode() != "not game" || surface_.messages().size() != messages || game_.totalScore() != score
                 || game_.typedText() != typed)
                 return "a key changed the game outside play";
-            return {};
-        }
-        // Other keys need no more here; checkAfterEvent compares the line with Label2 once the
-        // event is over.
+            return checkWrites("key " + std::to_string(code) + " outside play", {});
+        }
+        // Only an Enter may touch the prompt or the feedback. The typed line is not looked at here;
+        // checkAfterEvent compares it with Label2 once the event is over.
         if (code != kEnter)
-            return {};
+            return checkWrites("key " + std::to_string(code), {});
 
         ++entersSinceStart_;
         ++enters_;
@@ -186,9 +277,21 @@
         const bool finished = entersSinceStart_ == kQuestions;
         if (finished) {
             ++stats_.finishedGames;
+            ++(hit ? stats_.finishesOnAHit : stats_.finishesOnAMiss);
             if (game_.gameMode() != "not game" || surface_.messages().size() != messages + 1)
                 return "the 30th Enter did not finish the game";
             if (std::string error = checkResultMessage(surface_.messages().back().text, game_.totalScore());
+                !error.empty())
+                return error;
+            // The player looks at this screen for as long as the message is open: the last prompt is
+            // still there, and the flash already tells how the last Enter went.
+            if (screenAtMessage_.label1 != prompt || screenAtMessage_.label3 != label3)
+                return "the result message opened over '" + screenAtMessage_.label1 + "' / '"
+                       + screenAtMessage_.label3 + "'";
+            if (!timerErrorAtMessage_.empty())
+                return "behind the result message, " + timerErrorAtMessage_;
+            if (std::string error = checkWrites(
+                    "the last Enter", {feedbackWrite(label3), FakeSurface::kMessageWrite, promptWrite(kIdleTitle)});
                 !error.empty())
                 return error;
         } else {
@@ -196,6 +299,12 @@
                 return "Enter " + std::to_string(entersSinceStart_) + " ended the game";
             if (game_.startTick() != ticks_.GetTickCount())
                 return "the next prompt's clock did not start at the Enter";
+            // Taken from the list and not from Label1, whose write is what is being checked.
+            const std::string& next = game_.wordList()[static_cast<std::size_t>(entersSinceStart_)];
+            if (std::string error = checkWrites("Enter " + std::to_string(entersSinceStart_),
+                                                {feedbackWrite(label3), promptWrite(next)});
+                !error.empty())
+                return error;
         }
         return {};
     }
@@ -281,12 +390,18 @@
     int entersSinceStart_ = 0;
     int enters_ = 0;
     bool started_ = false;
+
+    // Left by whileMessageIsOpen for the check of the finish in pressChecked.
+    Screen screenAtMessage_;
+    std::string timerErrorAtMessage_;
+    std::string loadError_;
 };
 
 TEST(RandomPlay, RulesHoldAfterEveryEventOfALongSeededSession)
 {
     RandomPlayer player;
     std::string description;
+    ASSERT_EQ(player.loadError(), "") << "before the first event";
 
     for (int i = 0; i < kEvents; ++i) {
         const std::string error = player.step(description);
@@ -303,6 +418,19 @@
     EXPECT_GT(player.stats().scoringHits, 500);
     // Holds only if some hits scored nothing, which shows that the expired budget was reached too.
     EXPECT_GT(player.stats().hits, player.stats().scoringHits);
+
+    ::testing::Test::RecordProperty("finishes_on_a_hit", player.stats().finishesOnAHit);
+    ::testing::Test::RecordProperty("finishes_on_a_miss", player.stats().finishesOnAMiss);
+    ::testing::Test::RecordProperty("restarts", player.stats().restarts);
+    ::testing::Test::RecordProperty("timers_behind_message", player.stats().timersBehindMessage);
+    // The order of writes at a finish has to be seen with both kinds of feedback. A hit on the last
+    // prompt is rare, so the bound asks only that it happened.
+    EXPECT_GT(player.stats().finishesOnAHit, 0);
+    EXPECT_GT(player.stats().finishesOnAMiss, 0);
+    // A start must be seen to empty the feedback of a game that was still running.
+    EXPECT_GT(player.stats().restarts, 20);
+    // Every second finish has one, so more than 50 finished games give at least 25.
+    EXPECT_GT(player.stats().timersBehindMessage, 20);
 }
 
 } // namespace
